The command tests check how a run ends mostly by its application state. When the unit refuses a reboot, a password change, a gateway test or a version read, the tests hardly look at the closing log line, which is what the user reads. A refused command reported there as "OK", or with its result word in the success style, could go unnoticed. Please have these tests check that the log closes with the right command, result word and style after both refusals and successes, including when several commands run one after another against the same unit.

The runner tells the user how a command ended in two ways: through the run state and through the last line of the log. The tests here are strong on the first and thin on the second. After the refused reboot with the old password they compare only `AppState::Error` with the result of `Run`, and after `ChangePasswordBegin(5)` they compare only the result of `Finish` and the progress text. The gateway loop compares `c.state` and then searches for one particular line, and the refused version read is followed only by a check of the version and progress texts.

The gap matters because the state and the log line are separate outputs. A mistake in the code that writes the end line could leave the state at `Error` while the log says "OK", and these checks would still pass. The style has the same problem: the result word is a separate piece of the line with its own style, so an "ERROR" drawn in the success style is also a wrong report. That piece is worth checking wherever the word is checked.

Take the refused password change as an example. Suppose the program reports it as "Change password end: OK. Elapsed time: lower one second." while the state is `Error`. Today `EXPECT_EQ(AppState::Error, Finish())` passes and the progress text says nothing about the wording, so the wrong report gets through. With the new check, `EndLineWrong(OperationKind::ChangePassword, AppState::Error)` looks for the ending " ERROR. Elapsed time: lower one second.", does not find it, and returns a text that quotes both the line and the expected ending. The comparison with the empty string then fails. If the line correctly says "ERROR" in the error style, the function returns "" and the test passes.

I could write the full expected line at each place, as the successful password change already does with its "Change password end: OK." text. That suits one command, but the gateway loop and the step table run with varying results, and each place would still need a second check for the style. One function on the fixture that takes the kind and the expected state keeps every place to a single line. It returns an empty string when all is well and otherwise a description, which is the convention `RecordingUi::Missing` already follows, so the failure output is readable.

The function has to live on the fixture because it reads `ui_`. `CommandsTest` is an alias of `RunnerSimTest` today, so I turn it into a small class derived from `RunnerSimTest`. The tests keep their names and still use the inherited members as before. Putting the function into the shared fixture would also work, but only these tests need it, and I prefer not to widen something the settings tests use too.

For the first part of the line I use `OperationTexts(kind).endText`, which the runner's header describes as the first part of the end line. On its own this would compare the program with its own table, so the literal "Change password end: OK" line stays as an independent anchor. I do not assume whether `endText` includes the colon. The function therefore checks the start and the end of the line separately instead of building the whole text. An empty `endText` would match any line, so it counts as a failure.

The result word and its style are written out in the test instead of being taken from `ResultWord`. If I asked the program for its own word and style, swapping them there would go undetected. The function knows only two outcomes: `Succeeded` expects " OK" with `LogStyleResultOK`, and any other state expects " ERROR" with `LogStyleResultError`. That is enough because these tests expect no aborted run. The elapsed time can be a fixed text because the fixture's clock stands still, and the function's comment says so.

Two edge cases need care inside the function. The log may be empty, and then taking the last line would be undefined behaviour, so the function reports that first. The line may also have fewer than two pieces, so the size of `styles` is checked before index 1 is read. The ending is compared only after making sure the line is long enough for it. The function copies the lines once, so all its checks look at the same last line.

Checking each command alone does not show that the report belongs to the latest command. A new test therefore runs five steps against one unit whose password is 1. The first step is a reboot typed with password 2, which must close with "ERROR". The second is a version read with the same typed password, which must close with "OK", because the version request carries no password. A gateway test, another refused reboot and an accepted reboot follow. A result word or style carried over from the preceding step would show up at the changes between refusal and success.

The order of those steps is deliberate. The accepted reboot comes last, so nothing depends on how quickly the unit answers again after restarting. The existing checks on states, progress and particular lines all stay, and the new ones sit directly after the runs they describe. In the password table the check follows `c.state`, so it covers the typed passwords the unit accepts as well as the one it refuses. What the tests should pin down is that the closing line agrees with the state in command, word and style.

@@ -4,7 +4,30 @@
 #include "tests/support/RunnerSim.h"
 
 namespace {
-using CommandsTest = RunnerSimTest;
+class CommandsTest : public RunnerSimTest {
+protected:
+    // "" when the log closes with the end line of kind, with the result word that belongs to
+    // state (Succeeded or Error) in that word's style; else what is wrong. The clock stands
+    // still, so the elapsed time is always the same.
+    std::string EndLineWrong(OperationKind kind, AppState state)
+    {
+        const bool ok = state == AppState::Succeeded;
+        const std::string first = OperationTexts(kind).endText;
+        const std::string last = std::string(ok ? " OK" : " ERROR") + ". Elapsed time: lower one second.";
+        const std::vector<LoggedLine> lines = ui_->Lines();
+        if (lines.empty())
+            return "the log is empty";
+        const LoggedLine& line = lines.back();
+        const std::string& text = line.text;
+        if (first.empty() || text.compare(0, first.size(), first) != 0)
+            return "'" + text + "' does not start with '" + first + "'";
+        if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0)
+            return "'" + text + "' does not end with '" + last + "'";
+        if (line.styles.size() < 2 || line.styles[1] != (ok ? LogStyleResultOK : LogStyleResultError))
+            return "'" + text + "' has its result word in the wrong style";
+        return "";
+    }
+};
 
 // A version read and its log; a password change takes effect for the next operation.
 TEST_F(CommandsTest, VersionReadAndPasswordChange)
@@ -22,14 +45,18 @@
     ASSERT_TRUE(runner_->ChangePasswordBegin(32767));
     EXPECT_EQ(AppState::Succeeded, Finish()) << ui_->Dump();
     EXPECT_EQ("Change password end: OK. Elapsed time: lower one second.", EndLine());
+    EXPECT_EQ("", EndLineWrong(OperationKind::ChangePassword, AppState::Succeeded));
     EXPECT_EQ("1/1", ui_->ProgressText());
     EXPECT_EQ(AppState::Error, Run(OperationKind::Reboot));  // still with the old password
+    EXPECT_EQ("", EndLineWrong(OperationKind::Reboot, AppState::Error));
     // A change with the old password is refused too, and the new one holds.
     ASSERT_TRUE(runner_->ChangePasswordBegin(5));
     EXPECT_EQ(AppState::Error, Finish());
+    EXPECT_EQ("", EndLineWrong(OperationKind::ChangePassword, AppState::Error));
     EXPECT_EQ("0/0", ui_->ProgressText());
     ui_->Inputs(sim_->HostPort(), "32767");
     EXPECT_EQ(AppState::Succeeded, Run(OperationKind::Reboot)) << ui_->Dump();
+    EXPECT_EQ("", EndLineWrong(OperationKind::Reboot, AppState::Succeeded));
 }
 
 // The gateway test checks the Tamrin answer; a refused version read shows no version.
@@ -52,6 +79,7 @@
         StartSim(c.faults);
         runner_->FlagsSet(RunFlags::TalkLog, c.talkLog);
         EXPECT_EQ(c.state, Run(OperationKind::TestGateway));
+        EXPECT_EQ("", EndLineWrong(OperationKind::TestGateway, c.state));
         EXPECT_GE(ui_->Find(c.line), 0) << ui_->Dump();
         EXPECT_EQ(c.state == AppState::Succeeded ? 0 : 1, ui_->Count("Wrong Tamrin") + ui_->Count("exception"));
         EXPECT_EQ(c.talkLog, ui_->Find("Device talk...") < 0);
@@ -59,7 +87,31 @@
     }
     StartSim({"--fault-exception", "3:4"});
     EXPECT_EQ(AppState::Error, Run(OperationKind::VersionRead));
+    EXPECT_EQ("", EndLineWrong(OperationKind::VersionRead, AppState::Error));
     EXPECT_EQ("/0/0", ui_->Version() + "/" + ui_->ProgressText());
+}
+
+// Commands one after another on one unit: the log closes with the report of the latest one.
+TEST_F(CommandsTest, EndLineBelongsToTheLatestCommand)
+{
+    const struct {
+        const char* typed;  // the device password; only the reboot sends it
+        OperationKind kind;
+        AppState state;
+    } steps[] = {
+        {"2", OperationKind::Reboot, AppState::Error},
+        {"2", OperationKind::VersionRead, AppState::Succeeded},
+        {"1", OperationKind::TestGateway, AppState::Succeeded},
+        {"2", OperationKind::Reboot, AppState::Error},
+        {"1", OperationKind::Reboot, AppState::Succeeded},  // last: the unit restarts
+    };
+    StartSim({"--password", "1", "--reboot-delay", "0"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ui_->Inputs(sim_->HostPort(), s.typed);
+        EXPECT_EQ(s.state, Run(s.kind)) << ui_->Dump();
+        EXPECT_EQ("", EndLineWrong(s.kind, s.state));
+    }
 }
 
 TEST_F(CommandsTest, DevicePasswordIsParsedWithItsBaseAndSentAsSixteenBits)
@@ -84,6 +136,7 @@
         password_ = c.typed;
         StartSim({"--password", c.unitPassword, "--reboot-delay", "0"});
         EXPECT_EQ(c.state, Run(OperationKind::Reboot)) << ui_->Dump();
+        EXPECT_EQ("", EndLineWrong(OperationKind::Reboot, c.state));
         EXPECT_EQ((uint16_t)c.parsed, runner_->DevicePasswordWire());
         EXPECT_EQ(c.state == AppState::Error, ui_->Find("Device answer exception '0x3'") >= 0);
     }
